The loop in `RunLessonsCheck` judges each lesson file, prints its messages, works out the exit status and also assembles the closing summary piece by piece. The loops that print problems and notices are identical, and the summary's parentheses are written out once for each engine case. This hides how a file is judged and makes the summary wording awkward to change safely. Please simplify the function so that the per-file steps read plainly and the summary wording is stated in one place. The output, its order, the effect of `--quiet` and the exit status must all stay as they are.

For each path, the loop in `RunLessonsCheck` calls `CheckLessonFile`, prints `report.problems`, prints `report.unchecked`, updates `status`, and then, unless `--quiet` is given or the file is unreadable, writes a summary. Nothing in this is wrong. The trouble is that the summary takes up more of the loop than everything else together, so the short status decision sits between output code that has nothing to do with it.

There are two repetitions. The problems and the notices go through the same range-for, which differs only in the vector and the name of the loop variable. The summary also writes its opening and closing parentheses in both arms of the engine test, so the shape of the line is spread over an `if`, an `else` and a separate newline. Someone who changes that shape has to keep both arms in step by hand.

I want two small helpers in the anonymous namespace. `PrintLines` writes each string of a vector on a line of its own, and the loop calls it once for problems and once for notices. `SummaryLine` takes the report and the `EngineChoice` and returns the text without its newline. Inside it, one string holds the problem count and another holds what goes in the parentheses, so the final expression shows the whole format at once. The loop then prints that string and a newline under the condition it has today.

I have `SummaryLine` return a string rather than write to `std::cout` itself. A streaming helper would move the code but keep the split parentheses, whereas a returned value lets the two engine cases differ only in their own words. `PrintLines` does write directly, because printing is all it does. I leave the status lines alone. Folding them into `std::max` would be shorter, but it would rest on the numeric order of the exit constants, and the present `status == kOk` test states the rule directly.

Take a report with the file name `rook.txt`, 5 levels, no problems and 2 mates confirmed by a usable engine named `E`. The present code streams `rook.txt: 5 levels, no problems`, then ` (mates confirmed with E: 2)`, then the newline. With the helper, the problem part is `no problems`, the engine part is `mates confirmed with E: 2`, and the joined line is `rook.txt: 5 levels, no problems (mates confirmed with E: 2)`. With 1 level, 1 problem and no engine, both forms give `1 level, 1 problem` followed by the text of `EngineNotice` in parentheses.

The engine test has to run at the same moment as now. An engine can stop while a file is being checked, so `usable()` must be asked after `CheckLessonFile` returns and again for every file, not once before the loop. Calling `SummaryLine` at the end of each pass keeps that. The null test on the `engine` pointer must also stay ahead of `usable()`, as it does today. An unreadable file still has its problems and notices printed and still gets no summary, since the condition around the summary is unchanged.

One detail does change in how the text is made: `engineChecked` goes through `std::to_string` instead of the stream. For an `int` both give the same plain decimal digits unless a locale with digit grouping has been set on `std::cout`, which a command-line tool like this probably never does. The comment explaining why the engine notice stands in for the count belongs with the wording, so it moves to `SummaryLine`. The comment about notices and the status stays in the loop, where it still describes the call beneath it.

Since behaviour should not move, tests should pin the exact standard output. A useful set is a clean file and a file with problems, each with a usable engine and without one, and then the same files under `--quiet`, where problems and notices remain and the summary disappears. A run with an unreadable file followed by one with problems should print no summary for the first, a summary for the second, and return `kUsage`. Checks on the whole output, rather than on fragments, would also catch a lost newline or a change in the order of problems, notices and summary.

@@ -9,6 +9,26 @@
 
 namespace zorbly {
 namespace {
+
+void PrintLines(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines)
+        std::cout << line << "\n";
+}
+
+// What is said of a readable file after its problems and notices, without the line end. The count
+// of confirmed mates is given only for a usable engine. Otherwise the summary carries the engine
+// notice, so that "no problems" is not read as "mates confirmed".
+std::string SummaryLine(const LessonCheckReport &report, const EngineChoice &choice) {
+    const std::string problems =
+        report.problems.empty() ? std::string("no problems")
+                                : Plural(static_cast<long>(report.problems.size()), "problem");
+    const std::string mates = choice.engine && choice.engine->usable()
+                                  ? "mates confirmed with " + choice.engine->name() + ": " +
+                                        std::to_string(report.engineChecked)
+                                  : EngineNotice(choice);
+    return report.fileName + ": " + Plural(report.levels, "level") + ", " + problems + " (" +
+           mates + ")";
+}
 
 // Files are judged in the order given, and the exit status keeps the worst result. An unreadable
 // file sets kUsage, which a later file with problems cannot lower, because kProblems only replaces
@@ -25,31 +45,16 @@
     int status = kOk;
     for (const std::string &path : files) {
         const LessonCheckReport report = CheckLessonFile(path, engine.settings);
-        for (const std::string &problem : report.problems)
-            std::cout << problem << "\n";
+        PrintLines(report.problems);
         // Notices are printed even with --quiet but leave the status alone, since ok() looks only
         // at problems and readability.
-        for (const std::string &notice : report.unchecked)
-            std::cout << notice << "\n";
+        PrintLines(report.unchecked);
         if (report.unreadable)
             status = kUsage;
         else if (!report.ok() && status == kOk)
             status = kProblems;
-        if (!quiet && !report.unreadable) {
-            std::cout << report.fileName << ": " << Plural(report.levels, "level") << ", "
-                      << (report.problems.empty()
-                              ? std::string("no problems")
-                              : Plural(static_cast<long>(report.problems.size()), "problem"));
-            // The count of confirmed mates is given only for a usable engine. Otherwise the
-            // summary carries the engine notice, so that "no problems" is not read as "mates
-            // confirmed".
-            if (engine.engine && engine.engine->usable())
-                std::cout << " (mates confirmed with " << engine.engine->name() << ": "
-                          << report.engineChecked << ")";
-            else
-                std::cout << " (" << EngineNotice(engine) << ")";
-            std::cout << "\n";
-        }
+        if (!quiet && !report.unreadable)
+            std::cout << SummaryLine(report, engine) << "\n";
     }
     return status;
 }
